The guest registration tests accept outcomes they should reject. The table of accepted and refused entries only asks whether the visit was accepted, so a refusal for the wrong reason passes, and no entry there is both incomplete and too long. The over-length cases are only measured, never confirmed. The at-the-limit entry has just its two names read back. After a refused post, nothing checks that the row kept the typed names and personal number, or that the corrected values are stored. Pin these outcomes exactly, because the porter's message depends on the reason.

The weakest point is in `GuestCheckTest`. The body compares `result == GuestAcceptance::Accepted` with a bool from the table, so every value other than `Accepted` looks the same. `GuestAcceptance` has three such values: `FieldsMissing`, `TooLong` and `Refused`. They mean different things to the porter: the first asks for the marked fields, the second asks for a shorter text, and the third closes the dialog because another desk took the card.

Take the `NoFirstName` entry, with last name "Petrovic", an empty first name, personal number "0101990" and card number "AB123". Suppose `OkButtonClick` returned `TooLong` for it. The present comparison evaluates false against false and passes, the flag is false, the count is "0" and the row is still in insert state. The test stays green although the porter would be told to shorten a text that is not too long. With the expected enum value in the table, the same run compares `TooLong` with `FieldsMissing` and fails.

So the table carries a `GuestAcceptance` instead of a bool. I considered keeping the bool and adding a fixed `FieldsMissing` check in the branch for refused entries, but that leaves two statements of one expectation, and a later row with another outcome would not fit. One column holding the real result is simpler. The body derives a local `accepted` from it for the flag and the row count, so those two checks stay as strict as they are.

With the reason in the table, the order of the checks can be pinned too. `OkButtonClick` is documented to look for missing fields first and for over-long edits afterwards. None of the present rows is both incomplete and too long, so none would notice if that order were swapped. I want three such entries: a 31-character last name with no first name, a 21-character first name with neither number, and a 21-character personal number with no last name. All three must give `FieldsMissing`. With a swapped order they would give `TooLong`, which only the exact comparison can tell apart.

The lengths 31 and 21 are one over the limits for those edits, 30 for the last name and 20 for the others. The entry at the end of the over-length test uses exactly 30 and 20 characters, so the new rows sit just past the same boundary. The rows build these texts with `std::string(31, 'P')` and the like, which is how that entry is already written.

The over-length loop has a similar gap. It calls `FirstTooLong` and compares the text from `TooLongText`, but inside the loop nothing is ever confirmed. `FirstTooLong` is only the measuring half; what protects the data is that `OkButtonClick` acts on it. If the click ignored the measurement for one of the edits, the loop would not notice. Each case with a text is therefore also confirmed, and must return `TooLong`, leave the row count at "0", keep `GuestZQ` in insert state and leave `GuestAccepted` false.

Confirming inside the loop is safe for the cases that follow. `TooLong` is documented as writing nothing and leaving the dialog open, so the same appended row serves the next case. I put the click in the branch that already requires both a measured field and an expected text. The entry that fits is therefore never confirmed there, and it still gets its single acceptance after the loop. The comment above the loop says that one registration can be reused because `FirstTooLong` writes nothing, and that reason has to be widened to cover the refused click.

The failure message in the loop also needs attention. It prints only `c.Entry.LastName`, which cannot separate two cases that share a last name, and with more checks per case that would make a failure tedious to trace. A `SCOPED_TRACE` with the case's index names the case for every check in the iteration. I prefer the index to the expected text, because that text is Windows-1250 bytes and may print badly in a UTF-8 terminal or report.

After the loop, the comment promises that values exactly at their limits are stored whole, but the query joins only `lastname` and `firstname`. Suppose the identity card number, twenty characters of '2', reached the table with nineteen. The present check reads thirty 'P', a bar and twenty 'A', and passes. Reading all five text columns as one row and comparing it with the full expected row makes that fail on the fourth value. The description is the one column that is meant to be shorter: 300 characters go in and 255 are expected back, which is the length the description column keeps.

I compare a `selvo::test::Row` rather than extending the `CONCAT`. In SQL, `CONCAT` gives NULL as soon as one part is NULL, and `Value` turns NULL into an empty text, so a single missing value would hide all the others. A row of optional strings keeps each column apart and shows a NULL as what it is. The row count is asserted first, so that indexing the result is safe.

The refused post makes a promise in its comment as well: the row stays in insert state with its values. Only the state is checked. I add that the table is still empty and that the row still holds "Petrovic", "Ana" and "0101990", read through `Column`, which `GuestRegistration` offers for exactly these edits. I leave out the server's error number, because it depends on how the INSERT is composed, and that still has to be checked before any test relies on it.

The second click in that test checks the result and a count of "1", so a row written with the first attempt's values would pass. Reading the four columns back must give "Petrovic", "Ana", "0101990" and "AB1", which shows that the corrected number arrived. The flag must be true by then, after being false following the failure. All of this describes behaviour the dialog's logic already promises, so only the tests change.

@@ -30,20 +30,24 @@
 {
     const char* Name;
     GuestEntry Entry;
-    bool Accepted;
+    GuestAcceptance Expected;
 };
 
 // Acceptance needs both names and at least one of the two numbers. A single blank counts as filled
-// because nothing is trimmed, and the description plays no part.
+// because nothing is trimmed, and the description plays no part. Missing fields are looked for before
+// lengths, so an entry that is both incomplete and too long is refused as incomplete.
 const CheckCase CheckCases[] = {
-    {"AllFilledIn", {"Petrovic", "Ana", "0101990", "AB123", "opis"}, true},
-    {"IdentityCardAloneIsEnough", {"Petrovic", "Ana", "", "AB123", ""}, true},
-    {"PersonalNumberAloneIsEnough", {"Petrovic", "Ana", "0101990", "", ""}, true},
-    {"BlanksCountAsFilledIn", {" ", " ", " ", "", ""}, true},
-    {"NamesOnly", {"Petrovic", "Ana", "", "", "opis"}, false},
-    {"NoFirstName", {"Petrovic", "", "0101990", "AB123", ""}, false},
-    {"NoLastName", {"", "Ana", "0101990", "AB123", ""}, false},
-    {"NothingAtAll", {"", "", "", "", ""}, false},
+    {"AllFilledIn", {"Petrovic", "Ana", "0101990", "AB123", "opis"}, GuestAcceptance::Accepted},
+    {"IdentityCardAloneIsEnough", {"Petrovic", "Ana", "", "AB123", ""}, GuestAcceptance::Accepted},
+    {"PersonalNumberAloneIsEnough", {"Petrovic", "Ana", "0101990", "", ""}, GuestAcceptance::Accepted},
+    {"BlanksCountAsFilledIn", {" ", " ", " ", "", ""}, GuestAcceptance::Accepted},
+    {"NamesOnly", {"Petrovic", "Ana", "", "", "opis"}, GuestAcceptance::FieldsMissing},
+    {"NoFirstName", {"Petrovic", "", "0101990", "AB123", ""}, GuestAcceptance::FieldsMissing},
+    {"NoLastName", {"", "Ana", "0101990", "AB123", ""}, GuestAcceptance::FieldsMissing},
+    {"NothingAtAll", {"", "", "", "", ""}, GuestAcceptance::FieldsMissing},
+    {"LongLastNameButNoFirstName", {std::string(31, 'P'), "", "0101990", "AB123", ""}, GuestAcceptance::FieldsMissing},
+    {"LongFirstNameButNoNumbers", {"Petrovic", std::string(21, 'A'), "", "", ""}, GuestAcceptance::FieldsMissing},
+    {"LongNumberButNoLastName", {"", "Ana", std::string(21, '1'), "", ""}, GuestAcceptance::FieldsMissing},
 };
 
 void PrintTo(const CheckCase& check, std::ostream* out)
@@ -58,14 +62,15 @@
 TEST_P(GuestCheckTest, WritesTheVisitOnlyWithBothNamesAndOneOfTheNumbers)
 {
     GuestRegistration registration(Dm, TestClock);
-    const GuestAcceptance result = registration.OkButtonClick(GetParam().Entry);
+    const GuestAcceptance expected = GetParam().Expected;
+    const bool accepted = expected == GuestAcceptance::Accepted;
 
     // The result, the flag and the row count must agree: there is one row only when the entry is
-    // accepted.
-    EXPECT_EQ(result == GuestAcceptance::Accepted, GetParam().Accepted);
-    EXPECT_EQ(Dm.GuestAccepted, GetParam().Accepted);
-    EXPECT_EQ(Value("SELECT COUNT(*) FROM timerguest"), GetParam().Accepted ? "1" : "0");
-    if (!GetParam().Accepted) {
+    // accepted. A refusal must give its own reason: the porter is told what to correct by it.
+    EXPECT_EQ(registration.OkButtonClick(GetParam().Entry), expected);
+    EXPECT_EQ(Dm.GuestAccepted, accepted);
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM timerguest"), accepted ? "1" : "0");
+    if (!accepted) {
         // Still open with everything typed so far: the row is still being inserted.
         EXPECT_EQ(Dm.GuestZQ.State(), data::DataSetState::Insert);
     }
@@ -112,18 +117,28 @@
           std::string(300, 'o')},
          std::nullopt}, // each at its column's length; the description is kept to its column as before
     };
-    // FirstTooLong writes nothing, so the same registration serves every case.
+    // Neither FirstTooLong nor a click refused as too long writes anything or ends the insert, so the
+    // same registration serves every case.
     for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         const auto tooLong = registration.FirstTooLong(c.Entry);
-        EXPECT_EQ(tooLong.has_value(), c.Text.has_value()) << c.Entry.LastName;
+        EXPECT_EQ(tooLong.has_value(), c.Text.has_value());
         if (tooLong && c.Text) {
             EXPECT_EQ(TooLongText(*tooLong), *c.Text);
+            // Confirming is refused for whichever edit is too long.
+            EXPECT_EQ(registration.OkButtonClick(c.Entry), GuestAcceptance::TooLong);
+            EXPECT_EQ(Value("SELECT COUNT(*) FROM timerguest"), "0");
+            EXPECT_EQ(Dm.GuestZQ.State(), data::DataSetState::Insert);
+            EXPECT_FALSE(Dm.GuestAccepted);
         }
     }
-    // Values exactly at their limits are accepted and stored whole.
+    // Values exactly at their limits are accepted and stored whole; only the description is cut.
     EXPECT_EQ(registration.OkButtonClick(cases[4].Entry), GuestAcceptance::Accepted);
-    EXPECT_EQ(Value("SELECT CONCAT(lastname, '|', firstname) FROM timerguest"),
-              std::string(30, 'P') + "|" + std::string(20, 'A'));
+    const auto stored = Rows("SELECT lastname, firstname, personalidentificator, regcode, description FROM timerguest");
+    ASSERT_EQ(stored.size(), 1U);
+    const selvo::test::Row whole = {std::string(30, 'P'), std::string(20, 'A'), std::string(20, '1'),
+                                    std::string(20, '2'), std::string(255, 'o')};
+    EXPECT_EQ(stored[0], whole);
 }
 
 TEST_F(GuestRegistrationTest, AcceptingWritesTheRowBoundToTheCardWithTheStartTimeOfAcceptance)
@@ -191,9 +206,18 @@
     // After the failure the row stays in Insert with its values, so the porter can correct it and
     // confirm again.
     EXPECT_EQ(Dm.GuestZQ.State(), data::DataSetState::Insert);
-
-    // The second click posts the same row, giving exactly one row in all.
+    EXPECT_EQ(registration.Column(GuestField::LastName).AsString(), "Petrovic");
+    EXPECT_EQ(registration.Column(GuestField::FirstName).AsString(), "Ana");
+    EXPECT_EQ(registration.Column(GuestField::PersonalIdentificator).AsString(), "0101990");
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM timerguest"), "0");
+
+    // The second click posts the same row with the corrected number, giving exactly one row in all.
     EXPECT_EQ(registration.OkButtonClick({"Petrovic", "Ana", "0101990", "AB1", ""}), GuestAcceptance::Accepted);
+    EXPECT_TRUE(Dm.GuestAccepted);
+    const auto stored = Rows("SELECT lastname, firstname, personalidentificator, regcode FROM timerguest");
+    ASSERT_EQ(stored.size(), 1U);
+    const selvo::test::Row corrected = {"Petrovic", "Ana", "0101990", "AB1"};
+    EXPECT_EQ(stored[0], corrected);
     EXPECT_EQ(Value("SELECT COUNT(*) FROM timerguest"), "1");
 }
 
